When the locale text tests fail, they say too little. A load failure looks the same whether the file gave no bytes or was refused, and it doesn't say which path was tried. In the roster test, the first missing name hides the results for later characters and languages, and an overlong name isn't shown. Failures should state the cause, the path and the texts involved, with no check loosened.

LoadLocaleFile answers with a plain bool. It returns false when ReadFile gives no bytes, and it also returns whatever AdoptImage returns, so a wrong disc path and a malformed file look identical to the test. The path is built inside the function and lost on return. If feital.loc is absent, the caller learns only that the result was false, plus whatever it adds itself, which is probably just the short name feital.

I return ::testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, which is probably how the tests call this helper, so the call sites need no change. An absent feital.loc then reports its full path followed by "is missing, unreadable or empty". I keep those three causes in one message because an empty vector can't tell them apart. A refused image reports the path and its byte count, which helps to spot a truncated file. AdoptImage takes the image over even when it refuses it, so the new failure branch must not free it.

A third case deserves its own message. CLocaleFile allows a file without a key-hash chunk, and GetStringByHash then returns null for any key. AdoptImage probably accepts such a file, so today the fault would surface later as one missing key, which points at the wrong problem. Checking HasKeyHashChunk right after the load names the real cause. This can't fail a disc that passes today, because the roster test already needs non-null lookups from each file.

In the roster test, the two ASSERT_NE lines end the whole test at the first null. If fespan lacks CHARACTER_NAME_3, characters 4 to 10 of that language are never checked, and neither are the languages after it. I use EXPECT_NE for both lookups and then continue when either is null. The missing key still fails the test, and if the show's key is missing too, it is reported in the same run. The guard is necessary because the following lines build std::u16string objects from both pointers, which is undefined for null. Keeping ASSERT_NE would be shorter, but someone repairing a locale file would find the gaps one run at a time.

The length check now prints the name. An eight-letter name such as "Marianne" currently gives the sizes 8 and 7 with the language and key. With the change, the message also ends in ": Marianne". The comparison with the show's name prints both texts and the show's key. I use Narrow for this; it probably replaces non-ASCII units with a question mark, so two names that differ only in an accent could look alike in that message. That affects only the message, since EXPECT_EQ still compares the full UTF-16 strings. The limit of kNameEntryLetters and the emptiness check stay as they are, so a disc that satisfies the roster checks now still satisfies them.

@@ -37,16 +37,25 @@
 // The six languages' files on the demo disc.
 const char* const kLocaleFiles[] = {"feamer", "fefren", "fegrmn", "fespan", "feital", "fedutc"};
 
-// Loads data/locale/NAME.loc of the demo disc into `file`.
-bool LoadLocaleFile(const char* name, CLocaleFile* file) {
+// Loads data/locale/NAME.loc of the demo disc into `file`. A failure names
+// the path and says whether the file gave no bytes, was refused or has no
+// keys to look its texts up by.
+::testing::AssertionResult LoadLocaleFile(const char* name, CLocaleFile* file) {
     const std::string path = std::string(ENCORE_DEMO_DISC) + "/data/locale/" + name + ".loc";
     const std::vector<uint8_t> bytes = ReadFile(path);
     if (bytes.empty()) {
-        return false;
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
     }
     auto* image = new uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), image);
-    return file->AdoptImage(image, static_cast<uint32_t>(bytes.size()), true);
+    if (!file->AdoptImage(image, static_cast<uint32_t>(bytes.size()), true)) {
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) was refused as a locale file";
+    }
+    if (!file->HasKeyHashChunk()) {
+        return ::testing::AssertionFailure() << path << " has no key-hash chunk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnplugTexts, EveryLanguageGivesEachMessageWithTheRemoteNumberFormattedIn) {
@@ -88,12 +97,19 @@
             const std::string showKey = "SHOW_CONTESTANT_" + std::to_string(character);
             const char16_t* profileName = file.GetStringByHash(GetHashValue32(profileKey.c_str()));
             const char16_t* showName = file.GetStringByHash(GetHashValue32(showKey.c_str()));
-            ASSERT_NE(profileName, nullptr) << name << " " << profileKey;
-            ASSERT_NE(showName, nullptr) << name << " " << showKey;
+            // A missing name fails here; the other characters are still checked.
+            EXPECT_NE(profileName, nullptr) << name << " " << profileKey;
+            EXPECT_NE(showName, nullptr) << name << " " << showKey;
+            if (profileName == nullptr || showName == nullptr) {
+                continue;
+            }
             const std::u16string text(profileName);
+            const std::u16string showText(showName);
             EXPECT_FALSE(text.empty()) << name << " " << profileKey;
-            EXPECT_LE(text.size(), kNameEntryLetters) << name << " " << profileKey;
-            EXPECT_EQ(text, std::u16string(showName)) << name << " " << profileKey;
+            EXPECT_LE(text.size(), kNameEntryLetters)
+                << name << " " << profileKey << ": " << Narrow(text);
+            EXPECT_EQ(text, showText) << name << " " << profileKey << ": " << Narrow(text) << ", "
+                                      << showKey << ": " << Narrow(showText);
         }
     }
 }
